A recording can hold several supervisors, one after the other, and skelmor-replay always replays every one of them. Someone who cares about one supervisor has to read through the transitions of the others, and the exit status covers them all.

I want `--list`, which prints one numbered line per supervisor without replaying: who it is, its time span, how many lines would be replayed and how many were left out, or that it can't be replayed. I also want `--part N`, which restricts a replay or a listing to that number. A number that doesn't exist, or `--part` with `--print`, should fail with a clear message.

Today `run` reads the file, and unless `--print` is given it passes the whole result of `replay::partsOf(lines)` to `replayAll`. That function loops over every part and combines the statuses: any difference gives 1, and otherwise any replayed part gives 0. No option narrows this down, because `readOptions` accepts only `--log` and `--print` before the file name.

This is awkward as soon as a recording holds more than one supervisor. Suppose it holds three, the first two replay identically and the third one differs. The user gets all transitions of the first two before the interesting ones, and with `--log` the log lines as well. The status is 1, whichever of the three was different, so a script can't ask about one supervisor alone.

Two things are missing, and each needs the other. A selection needs a stable way to name a part, and a name is useful only if the user can find it without replaying everything. The pid looks like a candidate, but `Part::pid` is -1 when no line says it, and two parts could share that value. The position in the result of `partsOf` always exists and is unambiguous, so I number the parts from 1 and let `--list` show the numbers.

A listing can also show something that the replay shows poorly or not at all. `Part` carries `leftOut`, the count of main-thread lines before the first state of the machine. It tells how much of a supervisor's life is outside the replay, which matters when somebody looks for an event that never appears. So each listed line gives the name, the first and the last time, the number of lines to replay and, when it isn't zero, the number left out.

A part with empty `lines` needs separate treatment, because taking `front()` or `back()` of it would be undefined behaviour. `summaryOf` returns early for such a part and says that it can't be replayed since there is no state of the machine. It still gets a number, so the numbering matches the order of `partsOf` and doesn't depend on which parts are usable.

For the selection I considered filtering inside `replayAll` with an index, or copying the wanted `Part` into a new vector. The first puts option handling into a loop that only has to combine statuses, and the second copies all the lines of a part for no benefit. `std::span` avoids both: `run` takes either the whole vector or a `subspan` of one element, and `replayAll` keeps its body and only changes its parameter type. The code already uses `starts_with` on strings, so it is C++20 and `std::span` is available.

That choice also gives the right exit status without extra rules. With one part chosen, 0 and 1 speak about that part alone. If the chosen part can't be replayed, `replayAll` throws, as its comment says for the case that no part could be replayed, and the status becomes 2.

The number has to be checked against the recording before the `subspan` call, because a position past the end is undefined there. `run` compares `options.part` with `parts.size()` and throws a `std::runtime_error` that names the number asked for and the number of parts there are. With three parts, `--part 5` gives "there is no part 5 in it, it has 3", and an empty recording gets the same sentence with 0. An unrestricted `--list` on a recording without parts throws as well, since an empty output with status 0 would look like success.

Reading the number belongs in `readOptions`. I use `std::from_chars` into a `std::size_t`, and I require that the whole argument is consumed and that the value is above zero. So "3" is accepted, while "0", "-1", "3x" and an empty argument make `readOptions` return false, as an unknown option does today. Zero has to be refused, because `Options::part` uses it for all parts, and `--part 0` would otherwise silently replay everything.

The last argument is always the file, and `--part` must not break that. For `skelmor-replay --part 2`, the "2" is the last argument, so it can't also be the number. The loop advances `i` and returns false if it has reached `argc - 1`, which leaves this call without a recording and refuses it. For `skelmor-replay --part 2 recording`, the loop takes "2" as the number and stops before "recording", which becomes the file.

As a concrete input, take a recording with two parts. The first is supervisor 4711 with version 2.3, an unknown time of day, 842 lines from 1500000 to 61500000 microseconds and 12 lines left out. The second has no state of the machine. Under the present code, `--list recording` is refused because `--list` is not a known option, and a plain call replays the first part and reports the second. Under the new code, the first listed line is "1: supervisor 4711, version 2.3, 1.500000 to 61.500000: 842 lines to replay, 12 lines left out before them", and the second starts with "2: " and ends by saying that it can't be replayed. With `--list --part 2` only the second line appears, and it keeps its number 2 because `run` passes the starting number along.

`--print` works on the raw lines of the file and not on parts, and a `Part` doesn't say which of those lines it came from. Printing the whole text when `--part` is given would quietly ignore the request, so `run` throws with a sentence that says so. `--print` together with `--log` is accepted today and only prints, and I treat `--list` beside `--print` the same way. `--log` beside `--list` has no effect, because nothing is replayed.

Calls with only the old options keep their meaning: `options.part` stays 0, the span covers all parts, and `replay::printLog` is still called before `partsOf` and before any replay. I deliberately leave the replay's own headings without the new numbers, since a script may compare that output. The help text has to name both options and say that `--part` doesn't go with `--print`.

A test should pin down the numbering first: the line that `--list` prints for N and the replay under `--part N` must concern the same supervisor. It should use a recording with one identical and one different part, and expect 0 and 1 for the two selections but 1 for the plain call. Beyond that, it should cover a part without a state of the machine in both modes, a number one past the last part, `--part 0`, `--part 2` without a file, and `--part` with `--print`.

@@ -3,15 +3,18 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +30,7 @@
 constexpr std::streamsize mostBytes = 256L * 1024 * 1024;
 
 constexpr const char* help =
-    "Usage: skelmor-replay [--log | --print] FILE\n\n"
+    "Usage: skelmor-replay [--log | --print | --list] [--part N] FILE\n\n"
     "Replays a recording of the supervisor, /run/decoder/recording or that of a bug report: its own state "
     "machine\n"
     "gets the recorded events, parameters and results once more, with a simulated clock. Prints the "
@@ -35,6 +38,8 @@
     "  FILE        the recording; \"-\" reads it from standard input\n"
     "  --log       print the lines that the supervisor logs, too\n"
     "  --print     print the recording as a text and do not replay it\n"
+    "  --list      print a numbered line for each supervisor in the recording and do not replay it\n"
+    "  --part N    replay or list only the supervisor with this number in --list; not with --print\n"
     "  --help      print this and exit\n"
     "  --version   print the version and exit\n\n"
     "Exit status: 0 the same transitions, 1 different ones, 2 no recording that can be replayed.\n";
@@ -42,6 +47,10 @@
 struct Options {
     bool log = false;
     bool print = false;
+    // Prints a numbered line for each part in place of a replay.
+    bool list = false;
+    // The only part to replay or to list, counted from 1; 0 stands for all of them.
+    std::size_t part = 0;
     std::string file;
 };
 
@@ -118,10 +127,42 @@
     return different;
 }
 
+// "1 line", "842 lines".
+std::string linesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What --list tells of a part, for example "supervisor 4711, version 2.3, 1.500000 to 61.500000:
+// 842 lines to replay, 12 lines left out before them".
+std::string summaryOf(const Part& part) {
+    std::string text = nameOf(part);
+    // Without a state of the machine there is no line to take a time from.
+    if (part.lines.empty())
+        return text + ": can't be replayed, the recording has no state of the machine";
+    text += ", " + timeText(part, part.lines.front().time) + " to " + timeText(part, part.lines.back().time);
+    text += ": " + linesText(part.lines.size()) + " to replay";
+    // What happened in these lines never shows up in a replay, so the reader should know of them.
+    if (part.leftOut > 0)
+        text += ", " + linesText(part.leftOut) + " left out before them";
+    return text;
+}
+
+// `number` is that of the first of these parts, as --part takes it. A part that can't be replayed
+// has a number, too. Like replayAll, it throws when there are no parts.
+int listParts(std::span<const Part> parts, std::size_t number) {
+    if (parts.empty())
+        throw std::runtime_error("nothing in it can be listed");
+    for (const Part& part : parts) {
+        std::printf("%zu: %s\n", number, summaryOf(part).c_str());
+        ++number;
+    }
+    return same;
+}
+
 // The parts' statuses combine as follows: any difference gives 1, and otherwise any replayed part
 // gives 0. When no part could be replayed, including when there are no parts, it throws, and main
 // turns that into 2.
-int replayAll(const std::vector<Part>& parts) {
+int replayAll(std::span<const Part> parts) {
     bool isSame = false;
     bool isDifferent = false;
     for (const Part& part : parts) {
@@ -137,23 +178,54 @@
 int run(const Options& options) {
     const std::vector<std::string> lines = replay::linesOf(readFile(options.file));
     if (options.print) {
+        // The text is made of the file's lines, and a part does not tell which of them are its own.
+        if (options.part != 0)
+            throw std::runtime_error("--print takes the whole recording, not one part of it");
         std::fputs(replay::asText(lines).c_str(), stdout);
         return same;
     }
     // This is set before any replay, so that the world's logmsg prints the supervisor's log lines
     // while the parts are replayed.
     replay::printLog(options.log);
-    return replayAll(replay::partsOf(lines));
+    const std::vector<Part> parts = replay::partsOf(lines);
+    if (options.part > parts.size())
+        throw std::runtime_error("there is no part " + std::to_string(options.part) + " in it, it has " +
+                                 std::to_string(parts.size()));
+    const std::span<const Part> all(parts);
+    const std::span<const Part> chosen = options.part == 0 ? all : all.subspan(options.part - 1, 1);
+    // A part keeps its number when it is listed alone.
+    if (options.list)
+        return listParts(chosen, options.part == 0 ? 1 : options.part);
+    return replayAll(chosen);
+}
+
+// The number of a part. False for anything but a whole number from 1 on, such as "0", "-1" or "3x".
+bool readNumber(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number > 0;
 }
 
 bool readOptions(int argc, char** argv, Options& options) {
-    // Every argument but the last must be --log or --print, and the last one is the file. Both
-    // flags may be given; run then only prints.
+    // Every argument but the last must be an option or the number after --part, and the last one is
+    // the file. Several flags may be given: with --print, run only prints, and otherwise with
+    // --list it only lists.
     for (int i = 1; i < argc - 1; ++i) {
         const std::string_view option = argv[i];
-        if (option != "--log" && option != "--print")
+        if (option == "--log") {
+            options.log = true;
+        } else if (option == "--print") {
+            options.print = true;
+        } else if (option == "--list") {
+            options.list = true;
+        } else if (option == "--part") {
+            // In "--part 2" without a file, the 2 is the last argument and can't be the number, too.
+            ++i;
+            if (i >= argc - 1 || !readNumber(argv[i], options.part))
+                return false;
+        } else {
             return false;
-        (option == "--log" ? options.log : options.print) = true;
+        }
     }
     options.file = argc > 1 ? argv[argc - 1] : "";
     // The file may be "-", but no other word that begins with a dash, so that a mistyped option is
